The configuration tokenizer checks a line against the delimiter set one character at a time, with a C library call for nearly every character of a field. The reader underneath already finds line ends a block at a time, so this per-character work is out of step with it. Please make the forward scan over fields, delimiter runs and a greedy last field work on whole runs, and separate the splitting of a line from the decision to accept or reject it. Fields, counts, comment handling, flag behaviour and the bad-line message must stay exactly as they are.

The present splitter rests on `is_delimiter`, which calls `strchr(delimiters, c)` for one character. The field scan in `config_read_fields` calls it for each character until it meets a delimiter, the comment character or the end of the line. Skipping leading delimiters and collapsing repeated ones work the same way. The cost of a line therefore grows as one library call per character, although each search covers a set of only a few bytes. The reader that supplies the physical lines is documented as never making a call per character, so the tokenizer gives away part of what that design is for.

The second awkward point is structure. One loop reads a logical line, skips it when it is blank or a comment, splits it with all three splitting flags, and then compares the count with `min_fields`. The splitting is the longest part and needs nothing from the parser except the line itself. I want it in a static function of its own, `split_fields`, so that `config_read_fields` only decides whether a line is skipped, accepted or reported.

For the scanning, `strspn` and `strcspn` fit the arguments almost without preparation. `delims` is the comment character followed by the delimiters, so the whole string is already the set of bytes that end an ordinary field, and `strcspn(s, delims)` gives the length of that field. When `delims` is empty, there is neither a comment character nor a delimiter, and the same call runs to the end of the line, as the present loop does. The delimiters alone are `delims + 1`, or `delims` itself when it is empty. Both functions need that rule, so it goes into a small helper, `delimiters_of`.

A greedy last field ignores delimiters and ends only at the comment character or the end of the line. For that case I build a two-byte string from `*delims` and a NUL and pass it to `strcspn`. With no comment character this set is the empty string, so the scan reaches the end of the line without a special branch. Trimming the end of that field still has to walk backwards, and the library offers no reverse `strspn`. I keep a `strchr` loop there, which runs once per trailing delimiter plus at most one more time. Because `s > start` holds, `s[-1]` is a character of the field and cannot be the NUL that `strchr` would always find.

I considered a 256-entry class table that is filled on each call. It would also avoid the per-character library call, but it adds code to maintain and a fixed cost even for a very short line. I also considered cutting the line at the first comment character before splitting. That looks simpler, but it changes a corner case, because a caller may list the comment character among the delimiters as well. With `delims` equal to `"## "`, the line `a #b` and `collapse_delimiters`, the present code skips both the space and the `#` and returns the two fields `a` and `b`. An early cut would return only `a`, so I test for the comment exactly where the present loop does.

As an example, take the line `id:3:initdefault:` with `delims` equal to `"#:"`, no flags and room for four fields. The present scan makes 17 `strchr` calls, one per character, and returns 3 with the fields `id`, `3` and `initdefault`. The new scan makes three `strcspn` calls, which return 2, 1 and 11, and yields the same three fields. The final colon still opens no empty fourth field, because the loop condition sees the end of the line.

A second example covers the flags: `a  b c  # note` with `delims` equal to `"# "`, two fields, and collapse, trim and greedy all set. The first field is `a`, and one `strspn` call steps over the second space. The greedy scan then covers five bytes up to the `#`, and trimming takes two spaces off, which leaves `b c`. The present loops arrive at the same two fields.

String functions are safe only if the logical line has no NUL inside it. `read_logical_line` ends a physical line at a NUL as well as at a newline, so this already holds, and I state it in the comment there because the splitter now leans on it more visibly. The blank and comment check stays in `config_read_fields` rather than being inferred from a zero count, because a caller that passes `max_fields` as 0 also gets a zero count on a line that has text.

Tests should pin down results rather than speed. The useful cases are an empty `delims`, a comment directly after a field, a greedy field with and without trimming, repeated delimiters with and without collapsing, and a comment character that is also a delimiter. Hostname and init open parsers through this code, and none of their calls need to change, because the signature of `config_read_fields` stays as it is.

@@ -1,5 +1,6 @@
 // Line tokenizer for configuration files: logical lines (backslash-newline
 // joins), comment and empty lines skipped, fields split at delimiters.
+// The splitter finds whole runs of bytes with strspn and strcspn.
 #include <stdlib.h>
 #include <string.h>
 #include "core/config.h"
@@ -25,7 +26,8 @@
 
 // The next logical line into parser->line: physical lines end at a
 // newline or a NUL byte, and a newline after a backslash joins the next
-// one. False at the end of the file when nothing was read.
+// one. False at the end of the file when nothing was read. The line
+// holds no NUL of its own, so string functions see all of it.
 static bool read_logical_line(config_parser* parser) {
   parser->line.clear();
   view physical;
@@ -40,41 +42,50 @@
   return any;
 }
 
-static bool is_delimiter(char c, const char* delimiters) { return c && strchr(delimiters, c); }
+// delims without the comment character that it starts with.
+static const char* delimiters_of(const char* delims) { return *delims ? delims + 1 : delims; }
+
+// Splits the line at s in place into at most max_fields fields and returns
+// their number. The whole of delims, the comment character and then the
+// delimiters, is the set of bytes that end a field.
+static unsigned split_fields(char* s, char** fields, unsigned max_fields, unsigned flags,
+                             const char* delims) {
+  const char comment[] = {*delims, 0};  // the comment character as a set, "" for none
+  const char* delimiters = delimiters_of(delims);
+  unsigned count = 0;
+  while (*s && *s != *delims && count < max_fields) {
+    char* start = fields[count++] = s;
+    if (count == max_fields && (flags & greedy_last_field)) {
+      s += strcspn(s, comment);
+      if (flags & trim_delimiters)
+        while (s > start && strchr(delimiters, s[-1])) s--;
+      *s = 0;
+      break;
+    }
+    s += strcspn(s, delims);
+    if (!*s || *s == *delims) {  // the end, or the rest is a comment
+      *s = 0;
+      break;
+    }
+    *s++ = 0;
+    if (flags & collapse_delimiters) s += strspn(s, delimiters);
+  }
+  return count;
+}
 
 int config_read_fields(config_parser* parser, char** fields, unsigned max_fields, unsigned flags,
                        const char* delims) {
   unsigned min_fields = (flags >> 8) & 0xff;
-  char comment = *delims;
-  const char* delimiters = comment ? delims + 1 : delims;
+  const char* delimiters = delimiters_of(delims);
   for (;;) {
     memset(fields, 0, max_fields * sizeof(char*));
     if (!parser) return 0;
     if (!read_logical_line(parser)) return 0;
     char* s = parser->line.data;
-    if (flags & trim_delimiters)
-      while (is_delimiter(*s, delimiters)) s++;
-    if (!*s || *s == comment) continue;
+    if (flags & trim_delimiters) s += strspn(s, delimiters);
+    if (!*s || *s == *delims) continue;
 
-    unsigned count = 0;
-    while (*s && *s != comment && count < max_fields) {
-      char* start = fields[count++] = s;
-      if (count == max_fields && (flags & greedy_last_field)) {
-        while (*s && *s != comment) s++;
-        if (flags & trim_delimiters)
-          while (s > start && is_delimiter(s[-1], delimiters)) s--;
-        *s = 0;
-        break;
-      }
-      while (*s && *s != comment && !is_delimiter(*s, delimiters)) s++;
-      if (!*s || *s == comment) {  // the end, or the rest is a comment
-        *s = 0;
-        break;
-      }
-      *s++ = 0;
-      if (flags & collapse_delimiters)
-        while (is_delimiter(*s, delimiters)) s++;
-    }
+    unsigned count = split_fields(s, fields, max_fields, flags, delims);
     if (count >= min_fields) return (int)count;
     error_msg("bad line %u: %d tokens found, %d needed", parser->line_number, (int)count,
               (int)min_fields);
